Long words in translated labels can only be wrapped at spaces or at whatever letter stops fitting, so a narrow button splits them in ugly places. A translator who writes a soft hyphen (U+00AD) or a zero width space (U+200B) gets no help: neither counts as a place to break, and a soft hyphen shows mid-line.

Lines should be able to break after either mark. A soft hyphen should show only as a line's last character, with its width counted there. Elsewhere both should take no room, draw nothing, not count as missing glyphs, and leave kerning between their neighbours alone. Marks next to a break may be dropped.

FindLineEnd knows two ways to end a line. It remembers the first space after the latest word in spaceRun, and when a character does not fit it goes back to that space. When there is no such space, it splits right before the character that does not fit. A soft hyphen or a zero width space is just another non-space character to it, so a translator has no way to say where a long word may be divided.

LayOutParagraph treats these marks as ordinary characters too. Only what IsControl accepts is left without a glyph, and that is code points below the space and 0x7F. U+00AD and U+200B therefore go through Lookup, get a glyph or the replacement glyph, and take whatever advance the font gives them. They also become previousGlyph, so the letters on either side of them are no longer kerned against each other.

To compare the two behaviours I assume a font where each letter and space advances 10 pixels, the soft hyphen advances 6, and there is no kerning. Take "inter", a soft hyphen and "face" at a maxWidth of 80. Today the letters up to "r" reach 50, the hyphen 56, "f" 66, "a" 76 and "c" 86, which is too wide. No space has been seen, so the line is split before "c": "inter-fa" and then "ce". With the mark honoured, ending the line at the hyphen costs 56 and is remembered as a possible break. The letters then reach 80 at "c", which still fits, and 90 at "e", which does not, so the lines are "inter-" and "face". At a maxWidth of 100 the word stays on one line and is 90 wide with no hyphen, where today it is 96 wide with a hyphen in the middle.

A mark should also compete fairly with an earlier space. With "to " in front of the same word and a maxWidth of 90, the present code returns to the space and leaves "to" alone on its line. Under the new rule the hyphenated line costs 86, "f" reaches 90 and "a" reaches 100, so the first line becomes "to inter-" and the second "face". The latest usable break wins, whether it comes from a space or from a mark, which is the same greedy filling the function already does.

The awkward part is that a soft hyphen has two widths: none inside a line and a real one at the end. I decide this in LayOutParagraph by position. If more bytes follow the mark, it gets glyph -1 and no advance, and the width it would need at a line's end goes into a new hyphenWidth field. If it is the last character of the run, it keeps its glyph and its advance. Finished lines are probably laid out again on their own for drawing, which I still have to check. In that case a line that ends in the mark shows its hyphen without any further flag.

The alternative would be to replace the mark with an ordinary '-' in the wrapped text. The lines are expressed as byte ranges of the original text, so an inserted character would not belong to any range. Keeping U+00AD in the line avoids that, and it also keeps the character as it was written. The price is that the hyphen's look depends on the font's own glyph for U+00AD, exactly as it does today.

Kerning needs some care. The hyphenWidth value includes the kerning between the previous glyph and the hyphen, because that pair is adjacent once the line ends there. Inside a line, previousGlyph is left alone by both marks, so the surrounding letters kern as if the mark were absent. The ordinary path still adds the same kerning product to pen before the character is placed, so text without these marks keeps its positions.

In FindLineEnd a mark that does not fit must not force a break, since the next letter may be narrower than the hyphen. It simply does not become a candidate. With the sample word at a maxWidth of 55, the hyphenated line would need 56, so no candidate exists when "f" reaches 60. Splitting directly after the mark would then draw a hyphen past the limit. DropBreakHints moves the end back over it and gives "inter" and "face", where today's code gives "inter" and a second line starting with the hyphen.

A few combinations must not produce odd lines. A mark at the very start of a paragraph must not end up as a line of its own before a letter that is too wide, so the test for the first character uses the first one that is not a mark. A mark followed by a space gives way to the space, so "foo", a soft hyphen, a space and "bar" breaks after "foo" with no hyphen. Spaces and marks that follow the chosen break are skipped together. When a paragraph ends in a soft hyphen, the hyphen still shows if it fits and is dropped if it does not.

The existing guarantees have to hold. Leading spaces still offer no break, because wordEnd has not moved past start at that point. A NaN width still breaks nothing, since comparisons with > are false for NaN and a mark that counts as fitting is only a candidate. Each line keeps at least one character, because DropBreakHints stops at start + 1 and a candidate is set only once wordEnd is past start.

Callers will see a few differences, all limited to texts with these marks. MeasureWidth probably reports a smaller width when a soft hyphen sits mid-line, and a hidden mark the font lacks no longer adds to the missing glyph count. Text::IsOverflowing rests on the layout's size, so a label that fits once its hyphens are hidden should stop reporting an overflow. The WrapLines comment in Font.h speaks only of newlines, spaces and overlong words, so it deserves a follow-up of its own.

Tests should pin the wrapped lines for a word with each mark, at a width where the marked break fits and at one where the hyphen alone does not. They should also check that a soft hyphen between two letters leaves MeasureWidth equal to that of the plain word, and that Layout gives a quad for the hyphen only on the line it ends. A zero width space should give no quad and add nothing to missingGlyphCount. A leading mark before a letter that is too wide, and a mark beside a space, complete the set.

@@ -24,6 +24,9 @@
 // at load, since measuring runs over them for every label on every layout.
 constexpr char32_t kCommonCodePoints = 0x500;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Marks a text may hold to say where a long word can be divided between lines.
+constexpr char32_t kSoftHyphen = 0xAD;        // shows as a hyphen, but only at the end of a line
+constexpr char32_t kZeroWidthSpace = 0x200B;  // never shows
 constexpr float kOverflowTolerance = 0.01f;  // pixels; sums of float advances are not exact
 constexpr std::size_t kTableRecordSize = 16;
 constexpr std::size_t kDirectoryHeaderSize = 12;
@@ -57,6 +60,9 @@
 // Characters below the space (and DEL) take no room and draw nothing: a stray tab or carriage
 // return in a translation must not show as a box.
 bool IsControl(char32_t codePoint) { return codePoint < U' ' || codePoint == 0x7F; }
+
+// Characters that allow a line break after them and take no room inside a line.
+bool IsBreakHint(char32_t codePoint) { return codePoint == kSoftHyphen || codePoint == kZeroWidthSpace; }
 
 // The next paragraph of `text` from `pos`: up to '\n' (a "\r\n" ending counts as one), moving
 // `pos` past the break.
@@ -130,24 +136,49 @@
   return chars[end - 1].pen + chars[end - 1].advance - chars[begin].pen;
 }
 
+// The width of the characters as a line of their own, where a soft hyphen at the end shows.
+float LineWidth(const auto& chars, std::size_t begin, std::size_t end) {
+  if (begin >= end) return 0;
+  return RunWidth(chars, begin, end) + chars[end - 1].hyphenWidth;
+}
+
+// `end` moved back over the break hints before it, leaving the line at least one character.
+std::size_t DropBreakHints(const auto& chars, std::size_t start, std::size_t end) {
+  while (end > start + 1 && IsBreakHint(chars[end - 1].codePoint)) --end;
+  return end;
+}
+
 // Greedy line filling: spaces never push a line over (they hang at a break and are dropped), a
-// break goes after the last word that fits, and a word too long for a line of its own is split
-// before the character that does not fit. A line keeps at least one character, so this ends.
+// break goes after the last word or break hint that fits (a soft hyphen with its hyphen), and a
+// word too long for a line of its own is split before the character that does not fit. A line
+// keeps at least one character, so this ends.
 LineEnd FindLineEnd(const auto& chars, std::size_t start, float maxWidth) {
-  std::optional<std::size_t> spaceRun;  // first space after the line's latest word
+  std::size_t first = start;  // the line's first character that is no break hint
+  while (first < chars.size() && IsBreakHint(chars[first].codePoint)) ++first;
+  std::size_t wordEnd = start;  // just past the latest character that is neither space nor hint
+  std::optional<std::size_t> lineBreak;  // where the line ends when a later character does not fit
+  // The widths are compared so that a NaN width never breaks.
   for (std::size_t i = start; i < chars.size(); ++i) {
     if (chars[i].codePoint == U' ') {
-      if (i > start && chars[i - 1].codePoint != U' ') spaceRun = i;
+      if (wordEnd > start) lineBreak = wordEnd;
       continue;
     }
-    // Written so that a NaN width never breaks.
-    if (i == start || !(RunWidth(chars, start, i + 1) > maxWidth)) continue;
-    if (!spaceRun) return {i, i};
-    std::size_t next = *spaceRun;
-    while (chars[next].codePoint == U' ') ++next;
-    return {*spaceRun, next};
-  }
-  return {chars.size(), chars.size()};
+    if (IsBreakHint(chars[i].codePoint)) {
+      const bool afterWord = wordEnd > start && i == wordEnd;
+      if (afterWord && !(LineWidth(chars, start, i + 1) > maxWidth)) lineBreak = i + 1;
+      continue;
+    }
+    if (i > first && RunWidth(chars, start, i + 1) > maxWidth) {
+      if (!lineBreak) return {DropBreakHints(chars, start, i), i};
+      std::size_t next = *lineBreak;
+      while (chars[next].codePoint == U' ' || IsBreakHint(chars[next].codePoint)) ++next;
+      return {*lineBreak, next};
+    }
+    wordEnd = i + 1;
+  }
+  // Only a closing soft hyphen can still be too wide here; then it goes.
+  const bool tooWide = LineWidth(chars, start, chars.size()) > maxWidth;
+  return {tooWide ? DropBreakHints(chars, start, chars.size()) : chars.size(), chars.size()};
 }
 
 // Sets `quad` to the glyph's outline box from its pen on the baseline; false for a blank glyph.
@@ -212,10 +243,11 @@
   std::size_t begin = 0;  // its bytes in the text
   std::size_t end = 0;
   char32_t codePoint = 0;
-  int glyph = -1;  // -1 for control characters, which draw nothing
+  int glyph = -1;  // -1 for control characters and hidden break hints, which draw nothing
   bool missing = false;
   float pen = 0;
   float advance = 0;
+  float hyphenWidth = 0;  // what a hidden soft hyphen would add to a line that ended with it
 };
 
 struct Font::LineRange {
@@ -314,16 +346,27 @@
     c.begin = offset + pos;
     c.codePoint = DecodeNextCodePoint(paragraph, pos);
     c.end = offset + pos;
-    if (!IsControl(c.codePoint)) {
+    if (!IsControl(c.codePoint) && c.codePoint != kZeroWidthSpace) {
       const GlyphEntry entry = m_face->Lookup(c.codePoint);
       c.missing = entry.glyph == 0;
       c.glyph = c.missing ? m_face->replacementGlyph : entry.glyph;
       c.advance = static_cast<float>(entry.advance) * scale;
+      float kerning = 0;
       if (previousGlyph >= 0) {
-        pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&m_face->info, previousGlyph, c.glyph)) * scale;
+        kerning = static_cast<float>(stbtt_GetGlyphKernAdvance(&m_face->info, previousGlyph, c.glyph)) * scale;
       }
-    }
-    previousGlyph = c.glyph;
+      if (c.codePoint == kSoftHyphen && pos < paragraph.size()) {
+        // Not the last character, so hidden: only its width at a line's end is kept.
+        c.hyphenWidth = kerning + c.advance;
+        c.missing = false;
+        c.glyph = -1;
+        c.advance = 0;
+      } else {
+        pen += kerning;
+      }
+    }
+    // The letters around a break hint are kerned as if it were not there.
+    if (!IsBreakHint(c.codePoint)) previousGlyph = c.glyph;
     c.pen = pen;
     pen += c.advance;
     chars.push_back(c);
